WrappingFilterLayout always fills its rows from the left edge, even when the widget it sits on has a right-to-left layout direction. Filter chips and pickers then run against the reading order and sit at the wrong side. In such a widget, rows should start at the right edge and run leftwards. Left-to-right screens must look as they do now, and row heights must not change.

setGeometry() takes the contents margins off the given rectangle, asks placements() for an (index, area) pair per item, and passes each area to the item unchanged. The areas are counted from the left edge of inner, and nothing in this loop asks which direction the parent widget reads in. Qt's own box layouts do follow that direction. In a right-to-left window, a run of pickers would therefore start on the left while the box layouts around it start on the right.

The smallest sound place for the change is the point where an area is handed to its item. Mirroring inside placements() would need a direction parameter. That function is static and declared in the header, its results are tested as left-based rectangles, and its arithmetic is meant to touch no widget. Reversing the list of sizes would be wrong as well, because it could break the rows at different items and put the last item first. Mirroring finished rectangles changes only their x position, so the row breaks, tops and sizes stay as placements() computed them, and the height promised for a width still holds. QStyle::visualRect() does exactly this for a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left to right. I prefer it to writing the subtraction again, at the cost of one more Qt include.

Take inner starting at x 0 and 100 wide, with one area 50 wide at x 0 and a second one 40 wide at x 58. Today the items get x 0 and x 58 in either direction. With mirroring, a right-to-left parent puts them at x 50 and x 2, so the first item touches the right edge and the gap of 8 between them remains. A left-to-right parent still gives 0 and 58.

An item wider than inner needs a thought. At 130 wide in the same 100, it now starts at x 0 and runs past the right edge. Mirrored, it starts at x -30, so its right edge meets that of inner and the overflow falls on the left, where a right-to-left reader finishes. The margins stay physical, since inner is computed before mirroring and serves as the bounding rectangle. parentWidget() can be null while a layout is not yet attached to a widget, as happens with one constructed without a parent, so that case falls back to left to right. Items without a place keep their empty rectangle at inner.topLeft(), because they occupy no room on either side.

A test should set Qt::RightToLeft on the host and lay out five 50 by 20 widgets with spacing 6 in a rectangle 170 wide at the origin. The first row should land at x 120, 64 and 8, and the second at 120 and 64, with the same tops as in left to right. It should also switch the direction of a host that is already laid out: Qt probably invalidates the layout on that change, but this still has to be checked.

@@ -5,11 +5,16 @@
  * later. The overrides feed them from idealSizes(), whose list runs parallel to items_, so an
  * index in a row is also an index into items_. Contents margins are taken off before the
  * arithmetic and added back after it.
+ *
+ * The arithmetic always runs from the left. When the parent widget reads right to left,
+ * setGeometry() mirrors the finished rectangles inside the contents, so rows start at the right
+ * edge there, while row breaks, heights and size hints are the same in both directions.
  */
 #include "Controls/WrappingFilterLayout.h"
 
 #include <algorithm>
 
+#include <QStyle>
 #include <QWidget>
 
 namespace mossbridge {
@@ -137,10 +142,17 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const std::vector<QSize> sizes = idealSizes();
+    // The direction comes from the widget the layout sits on, as in Qt's own layouts. A layout
+    // that is not on a widget yet has none to follow and stays left to right.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     // Remembers which items placements() returned, since it leaves out those without a size.
     std::vector<bool> placed(sizes.size(), false);
     for (const auto& [index, area] : placements(sizes, spacing_, inner)) {
-        items_.at(index)->setGeometry(area);
+        // Right to left moves the rectangle sideways only: in contents 100 wide from x 0, a 50 wide
+        // item at 0 goes to 50 and a 40 wide one at 58 goes to 2. An item wider than the contents
+        // keeps to their right edge and runs past the left one. Left to right changes nothing.
+        items_.at(index)->setGeometry(QStyle::visualRect(direction, inner, area));
         placed[std::size_t(index)] = true;
     }
     // What takes no place is given no room.
